When the plain-text test fails, it says too little about where. If the named pipe is opened for reading, the message does not say which place shown to the operator caused it, and the texts gathered from those places are then not compared at all. If a text is wrong, the test stops at the first such place and hides later ones. One failing run should name each recorded place that showed a wrong text or by which the pipe had been opened, with what was shown and expected for wrong texts. What counts as a failure stays the same.

The test gathers what the operator reads into `sinks_` through `expect`, and judges it all at the end. The judging has three steps: `unexpected()` and `opened()` on the watcher, the count of 14 sinks, and a loop with one `QVERIFY2` per sink. `QVERIFY2` returns from the test function on failure, so whichever step fails first silences everything after it.

That is costly in two ways. `opened_` is a single flag for the whole test, so "the named pipe was opened for reading" could mean any of the 14 places, and the text comparison that might point to the culprit never runs. In the loop, a fault in the second sink hides a fault in the ninth, and whoever repairs the second only learns of the ninth on the next run.

The moment to attribute an opening is already there: `expect` is called right after a place has been shown, and its `shown` argument is evaluated before the body runs. I therefore give `PipeWatch` a second flag that is read and cleared in one step, and let `expect` store the answer in the `Sink`. An opening then belongs to the first place recorded after it happened. This is an interval rather than a proof: if one window shows two texts, rendering the second may be charged to the first. The fault text says so by speaking of an opening since the previous place.

The alternative is to announce each step to the watcher before it starts. That gives similar precision, but it needs an extra call in front of every window and box, and a forgotten call would quietly blame the wrong step. Hooking into `expect` covers every recorded place, including ones recorded later, without touching the calls.

Timing matters because the watcher runs on its own thread. A blocking reader of an empty pipe gets end of file only when the writer closes its end. Both flags are set before `::close(fd)`, so code that opens the pipe and reads it to the end cannot reach `expect` before the flag is set. A reader that opened the pipe and never read from it could slip past and be charged to the next place, but `opened_` would still fail the test. `exchange(false)` on the atomic means that an opening noticed during the call is reported either now or at the next place, and is not lost.

`expect` is a member function while the watcher is a local of the test, so the watcher has to be reachable from the object. Storing a raw pointer to the local would leave it dangling after any early return, and some compilers warn about exactly that. A `std::optional<PipeWatch>` member, filled at the start of the test, avoids this. `PipeWatch` holds a thread and atomics and cannot be moved, but `emplace` builds it in place. `cleanupTestCase` resets it before unlinking the pipe, because a watcher still running would then get an error other than `ENXIO` and mark it as unexpected.

For the report I print each fault with `qWarning` and then fail once with the names of the places. Joining all the full texts into one `QVERIFY2` description is tempting, but each can carry 300 characters shown and 300 expected, and some QTest versions probably cut long descriptions. Separate warnings keep each fault whole, and the final message stays short. The comparison and the 300-character limits move unchanged into `Sink::faults`.

Take two sinks where `<b>x</b>` is expected and `x` is shown. Today the loop fails on the first, prints its "mostrado" and "esperado", and the second is never mentioned. With the new lines both are printed, and the failure lists both names. Now suppose instead that the pipe is opened while the third place is being shown and all texts are right. Today the only output is "the named pipe was opened for reading". With the new lines, the third sink has `pipeOpened` true, its warning says that the pipe was opened since the previous place, and the failure names it.

No check gets weaker. `unexpected()` is still verified first, and the count is still compared with 14. `opened()` is still verified as well, which matters for an opening after the last `expect`, when no later sink can carry it. The faults are printed before any of these checks, so they appear even when the count is wrong or the watcher met an unexpected error.

In a passing run `faults()` is empty for every sink, no warning is printed, and the verdict is the same as before. What needs pinning down is the failing side, and the simplest way is by hand: expect a wrong text at two places and see both named, then open the pipe for reading before one `expect` and see that place named. I would not keep such a deliberate failure in the suite.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -89,7 +90,10 @@
             while (!stop_) {
                 const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
+                    // Both before close(): until then whoever reads the pipe
+                    // waits for its end, and cannot get ahead of them.
                     opened_ = true;
+                    openedSinceAsked_ = true;
                     ::close(fd);
                 } else if (errno != ENXIO) {
                     unexpected_ = true;
@@ -103,11 +107,14 @@
         thread_.join();
     }
     bool opened() const { return opened_; }
+    // Whether it was opened since the last call of this (or since the start).
+    bool openedSinceAsked() { return openedSinceAsked_.exchange(false); }
     bool unexpected() const { return unexpected_; }
 
 private:
     std::string path_;
     std::atomic<bool> stop_{false}, opened_{false}, unexpected_{false};
+    std::atomic<bool> openedSinceAsked_{false};
     std::thread thread_;
 };
 
@@ -127,17 +134,32 @@
     char folder_[16] = "/tmp/pXXXXXX";
     QString pipe_, image_, bold_, table_, message_;
 
-    // Where the operator reads a text, what is read there, and what must
-    // be read there literally.
+    // Where the operator reads a text, what is read there, what must be
+    // read there literally, and whether the pipe was opened between the
+    // place before and this one.
     struct Sink {
         QString where;
         QString shown;
         QString expected;
+        bool pipeOpened;
+
+        // What is wrong at this place; empty when nothing is.
+        QStringList faults() const {
+            QStringList out;
+            if (pipeOpened)
+                out << QStringLiteral("%1:\n  pipe aberto para leitura desde o lugar anterior")
+                           .arg(where);
+            if (!shown.contains(expected))
+                out << QStringLiteral("%1:\n  mostrado: %2\n  esperado: %3")
+                           .arg(where, shown.left(300), expected.left(300));
+            return out;
+        }
     };
     QList<Sink> sinks_;
+    std::optional<PipeWatch> watch_; // from the start of the test to the clean-up
 
     void expect(const QString& where, const QString& shown, const QString& expected) {
-        sinks_.append({where, shown, expected});
+        sinks_.append({where, shown, expected, watch_->openedSinceAsked()});
     }
 
 private slots:
@@ -154,12 +176,13 @@
     }
 
     void cleanupTestCase() {
+        watch_.reset(); // before its pipe goes
         ::unlink(pipe_.toUtf8().constData());
         ::rmdir(folder_);
     }
 
     void everySinkShowsTheTextAsItStands() {
-        PipeWatch watch(pipe_.toStdString());
+        watch_.emplace(pipe_.toStdString());
         testing_support::TestDatabase database;
         database.connection().execute("insert into Filiais values ('01', :N)",
                                       {{"N", image_.toStdString()}});
@@ -273,14 +296,22 @@
                 expect(QString::fromUtf8(kind) + ": detalhes", details.join(QString()), message_);
         }
 
-        QVERIFY(!watch.unexpected());
-        QVERIFY2(!watch.opened(), "the named pipe was opened for reading");
+        // Every fault is told before the first check can end the test, so
+        // one run shows all the places to mend.
+        QStringList faulty;
+        for (const Sink& sink : sinks_) {
+            const QStringList faults = sink.faults();
+            for (const QString& fault : faults)
+                qWarning("%s", qPrintable(fault));
+            if (!faults.isEmpty())
+                faulty << sink.where;
+        }
+        QVERIFY(!watch_->unexpected());
+        QVERIFY2(faulty.isEmpty(), qPrintable(QStringLiteral("lugares com falha: ") +
+                                              faulty.join(QStringLiteral(", "))));
+        // Also when it was opened after the last place.
+        QVERIFY2(!watch_->opened(), "the named pipe was opened for reading");
         QCOMPARE(sinks_.size(), 14);
-        for (const Sink& sink : sinks_)
-            QVERIFY2(
-                sink.shown.contains(sink.expected),
-                qPrintable(QStringLiteral("%1:\n  mostrado: %2\n  esperado: %3")
-                               .arg(sink.where, sink.shown.left(300), sink.expected.left(300))));
     }
 };
 
